Some node path tests can pass or crash for the wrong reason. The node expected for "p#4" and "*[tag=6]" is found by scanning the scene for tag 6, so a lost tag leaves it null and a failed lookup can count as correct. The parse test indexes steps without checking how many there are, and it leaves several default fields unchecked. The scene comment claims drawing order but lists nodes differently. Please make the expectations independent and complete, check whole match lists in drawing order as well as single match numbers, and correct the comment.

The central weakness is how the expected node for tag 6 is obtained. The lookup test starts with sixTag at null, walks scene()->getChildren(), and keeps whichever child answers 6 to getTag(). That pointer is then the expectation for "p#4" and "*[tag=6]". An expected value should be known from building the scene, but here it comes from searching the same tree, by the same tag, that the path lookup searches.

A concrete failure shows why this matters. Suppose the tag given to that child is lost on the way, so getTag() never returns 6. The loop finds nothing and sixTag stays null. The path "*[tag=6]" also finds nothing, so the comparison is null against null and the case passes. The case "p#4" would probably still fail, because it counts by name, but it would report a found node against a null expectation, which points the reader at the wrong thing.

The fix is to remember the node when it is created. SetUp already keeps hiddenP, tagged5a and tagged5b from the return value of add, and the tag 6 node is the one "p" whose result is thrown away. Storing it as tagged6 makes the expectation independent of tags and of child order. In the failure above, "*[tag=6]" then compares null with a real node and fails, as it should.

I considered keeping the loop and asserting that sixTag is not null. That would close the null case, but the expectation would still depend on getTag() and getChildren(), and the test would still carry a second small search beside the one it checks. Keeping the pointer is shorter and matches how the other nodes are handled.

The parse test has a similar problem of trusting too much. It reads leading->getSteps()[0] and spaced->getSteps()[1] after checking only that parsing succeeded. If "a name/with spaces" came back as a single step, index 1 would be out of range and the behaviour undefined. The run could then crash and take the remaining tests with it, where a plain failure is wanted. The first path in that test already asserts its size of 4, so the other two should assert 1 and 2 in the same way.

The same test also picks fields by hand. For "root" it checks the name, childOnly and the missing tag, but not the match number. For the "*" step the match number is unchecked too, and for "name#4[tag=9]" neither the name nor childOnly is checked. A parser that let the "#2" of "bubble" leak into the following "*" step would give that step index 2, and the present assertions would not notice.

I therefore want one comparison that covers the four fields of a step: name, tag, index and childOnly. The defaults are documented in the Step struct: index is 1, tag is empty and childOnly is false. A local lambda is enough, since no other test needs it. A scoped trace with the step's name keeps a failure readable, because the reported line then lies inside the lambda. With the leak described above, the "*" step is compared with index 1 and fails with 2 against 1.

Every existing field check has to survive this. The tag of "bubble" is still compared with 3 and its index with 2, the "*" step still has an empty name and tag -1, and the last step still has index 4 and tag 9. The remarks about "*" and about filters in either order stay beside their steps. For ">top" the name is now compared as well, and for the spaced path so is the first name, "a name".

The comment above the fixture is also wrong. It says that children are listed in drawing order, yet it puts "first" with z 1 before "second" with z -1, and it puts the "p" with z 2 ahead of "mianfen" at z 0. Anyone working out what "c#2" should be from that picture gets misled. The siblings sort by z and then by order of adding, so the top level reads: hidden "p", "second", the two "p" with tag 5, "mianfen", "wan", "third", the two "a", "first", and last the "p" with tag 6.

Once the comment states the order, a test should hold the lookup to it as a whole. The present table asks for single match numbers such as "c#2" and "x#2". That leaves the order between different names at the same depth mostly unpinned: nothing there says that "second" comes before the tagged "p" nodes, for example. A wildcard over the whole scene pins exactly that.

NodePath offers matchesBelow for this purpose; its header describes it as returning every node that a step matches, in lookup order, for tests and messages. I compare its result with a full list of node pointers for several one-step paths. I also resolve each path with "#1", "#2" and so on against the same list, so the list and the numbered lookup have to agree with each other as well as with the scene.

The full list for "*" takes some care. The first level has 11 nodes. The second has 7, in the order of their parents: "c" and "deep" under "second", "mianfen" under "wan", "c" and "x" under "third", "b" under the second "a", and "c" under "first". The third level has 2, with the "x" under "deep" before "inner", because "second" is drawn before "wan". That is 20 nodes, which equals the number SetUp creates. The path ">*" stops after the first 11.

Each list should also end where it is expected to end. Asking for one number past the last match must give null and a message that ends by naming the refused number: "p#5" is answered with "not #5" and "c#4" with "not #4". I check just that fragment. The wording around it is already covered for named steps, and how "*" is spelled in that message is not something this test should fix.

To write these lists the fixture has to keep pointers to nodes it now creates as temporaries or locals: "wan", "first", "second", "third", "deep" and both "a" nodes. The order of the add calls stays as it is, because ties at equal z depend on it, and the tree itself does not change. The existing expectations, such as "a/b" failing on the first "a" while "a#2/b" finds b, therefore keep their meaning. I also need the standard headers for optional and vector, since the test now names both types itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/NodePath.h"
 #include "engine/scene/Node.h"
@@ -18,25 +20,30 @@
     ASSERT_TRUE(path) << error;
     const auto& steps = path->getSteps();
     ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].name, "root");
-    EXPECT_FALSE(steps[0].childOnly);
-    EXPECT_FALSE(steps[0].tag.has_value());
-    EXPECT_EQ(steps[1].name, "bubble");
-    EXPECT_TRUE(steps[1].childOnly);
-    EXPECT_EQ(steps[1].tag, 3);
-    EXPECT_EQ(steps[1].index, 2);
-    EXPECT_EQ(steps[2].name, "");  // "*": any name
-    EXPECT_EQ(steps[2].tag, -1);
-    EXPECT_FALSE(steps[2].childOnly);
-    EXPECT_EQ(steps[3].index, 4);  // filters in either order
-    EXPECT_EQ(steps[3].tag, 9);
+    // Compares every field, so a wrong default or a value that leaked from
+    // the step before shows too.
+    const auto expectStep = [](const NodePath::Step& step, const std::string& name, std::optional<int> tag, int index,
+                               bool childOnly) {
+        SCOPED_TRACE("step \"" + name + "\"");
+        EXPECT_EQ(step.name, name);
+        EXPECT_EQ(step.tag, tag);
+        EXPECT_EQ(step.index, index);
+        EXPECT_EQ(step.childOnly, childOnly);
+    };
+    expectStep(steps[0], "root", std::nullopt, 1, false);
+    expectStep(steps[1], "bubble", 3, 2, true);
+    expectStep(steps[2], "", -1, 1, false);  // "*": any name
+    expectStep(steps[3], "name", 9, 4, false);  // filters in either order
 
     auto leading = NodePath::parse(">top", error);
     ASSERT_TRUE(leading) << error;
-    EXPECT_TRUE(leading->getSteps()[0].childOnly);
+    ASSERT_EQ(leading->getSteps().size(), 1u);
+    expectStep(leading->getSteps()[0], "top", std::nullopt, 1, true);
     auto spaced = NodePath::parse("a name/with spaces", error);
     ASSERT_TRUE(spaced) << error;
-    EXPECT_EQ(spaced->getSteps()[1].name, "with spaces");
+    ASSERT_EQ(spaced->getSteps().size(), 2u);
+    expectStep(spaced->getSteps()[0], "a name", std::nullopt, 1, false);
+    expectStep(spaced->getSteps()[1], "with spaces", std::nullopt, 1, false);
 }
 
 TEST(NodePathParseTest, MalformedPathsAreRefusedWithAReason)
@@ -72,41 +79,53 @@
     }
 }
 
-// The scene of the lookups, children listed in drawing order:
+// The scene of the lookups, siblings listed in drawing order (by z, ties in
+// the order of adding; z is 0 where none is given):
 //
 //   scene "root"
-//     p (z -1, hidden)   p (z 0, tag 5)   p (z 0, tag 5)   p (z 2, tag 6)
+//     p (z -1, hidden)
+//     second (z -1)      > c
+//                        > deep > x
+//     p (tag 5)
+//     p (tag 5)
 //     mianfen            the item
 //     wan                > mianfen (the layer) > inner
-//     first (z 1)        > c
-//     second (z -1)      > c                    > deep > x
-//     third (z 0)        > c (z -3)             > x
+//     third              > c (z -3)
+//                        > x
 //     a                  (nothing below)
 //     a                  > b
+//     first (z 1)        > c
+//     p (z 2, tag 6)
+//
+// SetUp adds them in another order, so that the order of adding alone
+// cannot pass for the drawing order.
 class NodePathResolveTest : public testsupport::EngineTestFixture {
 protected:
     void SetUp() override
     {
         EngineTestFixture::SetUp();
         scene()->setName("root");
-        add(scene(), "p", 2, 6);
+        tagged6 = add(scene(), "p", 2, 6);
         hiddenP = add(scene(), "p", -1);
         hiddenP->setVisible(false);
         tagged5a = add(scene(), "p", 0, 5);
         tagged5b = add(scene(), "p", 0, 5);
         item = add(scene(), "mianfen");
-        Node* wan = add(scene(), "wan");
+        wan = add(scene(), "wan");
         layer = add(wan, "mianfen");
         inner = add(layer, "inner");
-        cFirst = add(add(scene(), "first", 1), "c");
-        Node* second = add(scene(), "second", -1);
+        first = add(scene(), "first", 1);
+        cFirst = add(first, "c");
+        second = add(scene(), "second", -1);
         cSecond = add(second, "c");
-        deepX = add(add(second, "deep"), "x");
-        Node* third = add(scene(), "third");
+        deep = add(second, "deep");
+        deepX = add(deep, "x");
+        third = add(scene(), "third");
         cThird = add(third, "c", -3);
         shallowX = add(third, "x");
-        add(scene(), "a");
-        b = add(add(scene(), "a"), "b");
+        aEmpty = add(scene(), "a");
+        aWithB = add(scene(), "a");
+        b = add(aWithB, "b");
     }
 
     static Node* add(Node* parent, const std::string& name, int z = 0, int tag = Node::INVALID_TAG)
@@ -134,6 +153,14 @@
     Node* hiddenP = nullptr;
     Node* tagged5a = nullptr;
     Node* tagged5b = nullptr;
+    Node* tagged6 = nullptr;
+    Node* wan = nullptr;
+    Node* first = nullptr;
+    Node* second = nullptr;
+    Node* third = nullptr;
+    Node* deep = nullptr;
+    Node* aEmpty = nullptr;
+    Node* aWithB = nullptr;
     Node* item = nullptr;
     Node* layer = nullptr;
     Node* inner = nullptr;
@@ -147,10 +174,6 @@
 
 TEST_F(NodePathResolveTest, FindsTheNodeThatBreadthFirstDrawingOrderPutsFirst)
 {
-    Node* sixTag = nullptr;
-    for (Node* child : scene()->getChildren())
-        if (child->getTag() == 6)
-            sixTag = child;
     const struct {
         const char* path;
         Node* expected;
@@ -173,7 +196,7 @@
         {"p", hiddenP},
         {"p#2", tagged5a},
         {"p#3", tagged5b},
-        {"p#4", sixTag},
+        {"p#4", tagged6},
         // Same depth under different parents: the parents' drawing order
         // (second z -1, third z 0, first z 1), not the order of adding.
         {"c", cSecond},
@@ -183,7 +206,7 @@
         {"p[tag=5]", tagged5a},
         {"p[tag=5]#2", tagged5b},
         {"p#2[tag=5]", tagged5b},
-        {"*[tag=6]", sixTag},
+        {"*[tag=6]", tagged6},
         {"*[tag=5]#2", tagged5b},
         {"third>*", cThird},
         {"third>*#2", shallowX},
@@ -195,6 +218,44 @@
         SCOPED_TRACE(c.path);
         std::string error;
         EXPECT_EQ(find(c.path, &error), c.expected) << error;
+    }
+}
+
+TEST_F(NodePathResolveTest, MatchNumbersWalkTheWholeListOfMatchesInOrder)
+{
+    const struct {
+        const char* path;
+        std::vector<Node*> expected;
+    } cases[] = {
+        {"p", {hiddenP, tagged5a, tagged5b, tagged6}},
+        {"p[tag=5]", {tagged5a, tagged5b}},
+        {"c", {cSecond, cThird, cFirst}},
+        {"x", {shallowX, deepX}},
+        {"mianfen", {item, layer}},
+        {">mianfen", {item}},
+        {">*", {hiddenP, second, tagged5a, tagged5b, item, wan, third, aEmpty, aWithB, first, tagged6}},
+        // One line or two per depth; the scene itself is not among them.
+        {"*",
+         {hiddenP, second, tagged5a, tagged5b, item, wan, third, aEmpty, aWithB, first, tagged6,
+          cSecond, deep, layer, cThird, shallowX, b, cFirst,
+          deepX, inner}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        auto path = NodePath::parse(c.path, error);
+        ASSERT_TRUE(path) << error;
+        ASSERT_EQ(path->getSteps().size(), 1u);
+        EXPECT_EQ(NodePath::matchesBelow(scene(), path->getSteps()[0]), c.expected);
+
+        for (size_t k = 1; k <= c.expected.size(); ++k) {
+            const std::string numbered = c.path + ("#" + std::to_string(k));
+            EXPECT_EQ(find(numbered), c.expected[k - 1]) << numbered;
+        }
+        // The list ends there: one number more is refused.
+        const std::string beyond = "#" + std::to_string(c.expected.size() + 1);
+        EXPECT_EQ(find(c.path + beyond, &error), nullptr);
+        EXPECT_NE(error.find("not " + beyond), std::string::npos) << error;
     }
 }
 
